The listing comparison is meant to show what 100,000 stored opportunities cost against 1,000. However, the newest hundred rows of the two vaults come from different generated clusters, so the ratio also reflects differences in row content. Both pages should hold the same clusters, with ids of equal length, and a vault whose first page is not its newest hundred rows should stop the run. A listing size other than 1,000 or 100,000 should get a vault of its own size. A filtered run that leaves out either listing should skip the in-turns comparison instead of building the missing vault for it.

The listing benchmark calls `list_discovery_opportunities` with a limit of 100 on a vault of 1,000 rows and on one of 100,000 rows, and the ratio is judged against 1.25. That ratio only means something if the two calls return equivalent pages. Then the number of stored rows is the one difference left, and a failing ratio points to the query or its indexes.

The present fill does not guarantee this. The constructor takes each row from `base[cluster % base.size()]`, where `cluster` counts from the oldest row and `base` holds the 10,000 qualified clusters. The start of the circle is therefore pinned to the oldest row, while a listing returns the newest ones: the service orders by newest run first, then best rank first.

With values, the newest hundred rows of the small vault are numbers 900 to 999, and they hold clusters 900 to 999. The newest hundred rows of the large vault are numbers 99,900 to 99,999, and 99,900 % 10,000 is 9,900, so they hold clusters 9,900 to 9,999. The two pages have no cluster in common. The clusters are generated separately, so their text and matches probably differ in size, and reading and decoding those rows is part of the timed call.

The ids add a smaller difference of the same kind. Row 900 of the small vault is stored as `discovery_opportunity_900`, and its counterpart in the large vault as `discovery_opportunity_99900`, which is two bytes longer. The effect is surely tiny, but it is easy to remove, because the run ids are already padded to six digits.

The fix is to pin the circle to its newest end. `cluster_of_row` shifts the row number by `clusters - stored % clusters` before taking the remainder, so that the last row always gets the last cluster. For row 900 of 1,000 it gives (900 + 10,000 - 1,000) % 10,000, which is 9,900. For row 99,900 of 100,000 it gives (99,900 + 10,000 - 0) % 10,000, which is also 9,900. Both pages now hold clusters 9,900 to 9,999, and in the same order, because runs and ranks line up from the newest end too.

I considered counting backwards from the newest row, which would also align the pages. It would reverse the clusters inside each run and change the large vault as well. With the shift, the large vault keeps the cluster it has today for each row, because 100,000 is a multiple of 10,000 and the shift disappears in the remainder. Only the small vault gets different clusters, and the large one changes only in its opportunity ids.

For the ids I use one helper, `numbered_id`, for both runs and opportunities. It writes the number with `%06zu`, so run ids keep the exact form they have now, for example `discovery_run_000099`. The two rows from the example become `discovery_opportunity_000900` and `discovery_opportunity_099900`, which have the same length. Six digits are enough for 100,000 rows, since the highest number is 99,999.

A fill that is right by construction can still go wrong later, for instance if the listing order changes. The existing checks look only at the size of the page, and a hundred wrong rows would pass them. So after building a vault I list it once through the discovery service and compare the ids with those of the newest hundred rows. A mismatch ends the process through `must`, as the other setup failures do.

That check sorts the listed ids before comparing, which is why the padding is useful there too: text order equals number order. I deliberately do not check the order of the page. What matters for the timing is which rows come back, and the order inside the page is a matter for the service's own tests.

The check belongs in `store_vault`, right after the construction, and not in the timed loops. Vaults are built before any timing starts, so the extra listing never counts. It also runs once per vault instead of once per call, and both the registered benchmark and the in-turns comparison benefit from it.

`store_vault` has a related weakness. It keeps two slots, and any size other than 1,000 gets whatever the large slot was first built with. If someone adds `Arg(10000)` after the large listing, it measures the vault of 100,000 rows under the wrong label. A `std::map` keyed by the size gives each size its own vault. The references it hands out stay valid, because each vault sits behind a `std::unique_ptr`.

The old comment says that the size should be a multiple of ten, but nothing enforces it. With 1,005 the division gives 100 runs and so 1,000 rows, and the newest row would no longer be the one that the shift assumes. The constructor therefore checks that the size consists of whole runs and is at least one full page. The two registered sizes, 1,000 and 100,000, pass that check.

The last piece is the guard in `main`. Its comment says that a filtered run should not have to build the two vaults just for the in-turns comparison, yet the condition looks only for the 1,000 listing. A filter that selects just that listing makes `interleaved_list_medians` fill the 100,000-row vault after all. The comparison needs both vaults, so the condition should require both results. An unfiltered run prints the same line as before.

The program's own checks pin down what matters: the page is full, it consists of the newest rows, and the size is valid. Beyond them, `cluster_of_row` is worth trying by hand at both ends. Row 0 of 1,000 gives 9,000 and row 999 gives 9,999, while row 0 of 100,000 gives 0 and row 99,999 gives 9,999. The target of 1.25 stays as it is, since it expresses the intended bound. The measured ratio may shift a little now that the content is equal, and whether it does still has to be seen in a run.

@@ -5,7 +5,8 @@
 // - qualifying and ranking 10,000 generated clusters against 12 Themes, 60 standing records,
 //   6 Target Contexts, 30 Topics and 40 feedback examples, against only running discovery_tokens
 //   over the same feature texts;
-// - list_discovery_opportunities, limit 100, on 100,000 stored opportunities against 1,000;
+// - list_discovery_opportunities, limit 100, on 100,000 stored opportunities against 1,000, both
+//   pages holding the same clusters, so that only the number of stored rows differs;
 // - one feed of 20,000 items, UTF-8 and declared windows-1252, against half a second.
 #include <curl/curl.h>
 #include <libxml/xmlreader.h>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -365,13 +367,39 @@
 
 // ---- listing
 
+// A scan stores its ten best opportunities under one run.
+constexpr int kRowsPerRun = 10;
+// The page every listing here asks for: the rows of the ten newest runs.
+constexpr std::size_t kListLimit = 100;
+
+// The qualified cluster stored as row number `row`, counted from the oldest, in a vault of
+// `stored` rows. The clusters are used in a circle that always ends with the last one at the
+// newest row. A listing returns the newest rows, so its page holds the same clusters whatever the
+// size of the vault.
+std::size_t cluster_of_row(std::size_t row, std::size_t stored) {
+  const std::size_t clusters = qualified_fixture().size();
+  return (row + clusters - stored % clusters) % clusters;
+}
+
+// Padding to six digits makes the ids sort as text in the order of their numbers, and gives the
+// ids of a small and a large vault the same length.
+std::string numbered_id(const char* prefix, std::size_t number) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%06zu", number);
+  return std::string(prefix) + digits;
+}
+
 struct StoreVault {
+  std::size_t stored;
   fs::path root;
   fs::path vault;
-  // Fills a new vault with runs times ten opportunities. The vault and its store must exist before
-  // the discovery connection is opened.
-  StoreVault(const std::string& name, int runs) {
-    root = fs::temp_directory_path() / ("tw-bench-discovery-" + std::to_string(::getpid()) + "-" + name);
+  // Fills a new vault with this many opportunities: whole runs, and enough of them for a full
+  // page. The vault and its store must exist before the discovery connection is opened.
+  explicit StoreVault(int rows) : stored(static_cast<std::size_t>(rows)) {
+    must(stored >= kListLimit && rows % kRowsPerRun == 0, "a vault of whole runs that fills a page");
+    const int runs = rows / kRowsPerRun;
+    root = fs::temp_directory_path() /
+           ("tw-bench-discovery-" + std::to_string(::getpid()) + "-" + std::to_string(rows));
     fs::remove_all(root);
     vault = root / "v";
     must(tw::commands::create_vault(vault.string(), "Bench").has_value(), "create_vault");
@@ -383,11 +411,9 @@
     // large vault, with 10,000 runs and 100,000 opportunities, far slower.
     must(db->exec("BEGIN IMMEDIATE").has_value(), "begin");
     // Ten ranked opportunities per run, as a scan stores them, one second apart per run.
-    std::size_t cluster = 0;
+    std::size_t row = 0;
     for (int r = 0; r < runs; ++r) {
-      char run_id[64];
-      // Padding to six digits makes the ids sort as text in the same order as the runs.
-      std::snprintf(run_id, sizeof run_id, "discovery_run_%06d", r);
+      const std::string run_id = numbered_id("discovery_run_", static_cast<std::size_t>(r));
       // A fixed start, so the stored times do not depend on the day of the run: 20,440 days after
       // 1970 is 2025-12-18, as the 14 leap days are not counted. Run 9,999 comes 2 hours, 46
       // minutes and 39 seconds later.
@@ -395,12 +421,12 @@
       const std::string created = tw::format_rfc3339(t);
       d::DiscoveryRunRow run{run_id, "remote teams", "remote teams", "week", 12, 0, created};
       must(d::insert_seeded_discovery_run(*db, run).has_value(), "run");
-      for (int rank = 0; rank < 10; ++rank, ++cluster) {
+      for (int rank = 0; rank < kRowsPerRun; ++rank, ++row) {
         // The 10,000 qualified clusters are reused in a circle, ten times over for 100,000 rows.
-        // Each copy gets its own id, run and time below; cluster keeps counting across runs, so
-        // the ids do not repeat.
-        d::QualifiedOpportunity o = base[cluster % base.size()];
-        o.view.opportunity_id = "discovery_opportunity_" + std::to_string(cluster);
+        // Each copy gets its own id, run and time below; row keeps counting across runs, so the
+        // ids do not repeat.
+        d::QualifiedOpportunity o = base[cluster_of_row(row, stored)];
+        o.view.opportunity_id = numbered_id("discovery_opportunity_", row);
         o.view.run_id = run_id;
         o.view.created_at = created;
         must(d::insert_discovery_opportunity(*db, o, rank).has_value(), "opportunity");
@@ -415,27 +441,42 @@
   }
 };
 
-// Builds each vault on first use and keeps it for later calls. There are two slots only: 1000 has
-// its own, and any other size gets whatever the large slot was first built with. The size should
-// be a multiple of ten, as stored / 10 runs hold ten rows each.
+// Ends the process unless the first page of the vault is made of its newest rows. These hold the
+// same clusters in every vault, so the times of two sizes can be compared only if this is so. The
+// order inside the page does not matter here, hence the sort.
+void must_list_newest_rows(const StoreVault& v) {
+  auto page = d::list_discovery_opportunities(v.vault, kListLimit);
+  must(page.has_value() && page->size() == kListLimit, "a full page");
+  std::vector<std::string> listed, newest;
+  for (const auto& view : *page) listed.push_back(view.opportunity_id);
+  std::sort(listed.begin(), listed.end());
+  for (std::size_t row = v.stored - kListLimit; row < v.stored; ++row)
+    newest.push_back(numbered_id("discovery_opportunity_", row));
+  must(listed == newest, "the newest rows on the first page");
+}
+
+// Builds a vault for each size on first use, checks its page once, and keeps it for later calls.
 StoreVault& store_vault(int stored) {
-  static std::unique_ptr<StoreVault> small, large;
-  auto& v = stored == 1000 ? small : large;
-  if (!v) v = std::make_unique<StoreVault>(std::to_string(stored), stored / 10);
+  static std::map<int, std::unique_ptr<StoreVault>> vaults;
+  auto& v = vaults[stored];
+  if (!v) {
+    v = std::make_unique<StoreVault>(stored);
+    must_list_newest_rows(*v);
+  }
   return *v;
 }
 
 void BM_ListDiscoveryOpportunities(benchmark::State& state) {
-  // Fetched before the loop, so that filling the vault is never part of the time.
+  // Fetched before the loop, so that filling and checking the vault is never part of the time.
   auto& v = store_vault(static_cast<int>(state.range(0)));
   std::size_t listed = 0;
   for (auto _ : state) {
-    auto list = tw::commands::list_discovery_opportunities(v.vault.string(), 100);
+    auto list = tw::commands::list_discovery_opportunities(v.vault.string(), kListLimit);
     must(list.has_value(), "list_discovery_opportunities");
     listed = list->size();
     benchmark::DoNotOptimize(list);
   }
-  must(listed == 100, "a full page");
+  must(listed == kListLimit, "a full page");
 }
 BENCHMARK(BM_ListDiscoveryOpportunities)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -447,8 +488,8 @@
   std::vector<double> small_ms, large_ms;
   const auto timed = [](const std::string& vault) {
     const auto start = std::chrono::steady_clock::now();
-    auto list = tw::commands::list_discovery_opportunities(vault, 100);
-    must(list.has_value() && list->size() == 100, "a full page");
+    auto list = tw::commands::list_discovery_opportunities(vault, kListLimit);
+    must(list.has_value() && list->size() == kListLimit, "a full page");
     // The time is taken before the list is destroyed, so freeing it is not counted.
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   };
@@ -491,9 +532,10 @@
                        "BM_QualifyBaselineTokensOnly", 2.0);
   reporter.print_ratio("list_discovery_opportunities, limit 100, 100,000 stored / 1,000 stored",
                        "BM_ListDiscoveryOpportunities/100000", "BM_ListDiscoveryOpportunities/1000", 1.25);
-  // Done only if the listing benchmark ran, so that a filtered run does not have to build the two
-  // vaults just for this comparison.
-  if (reporter.times.contains("BM_ListDiscoveryOpportunities/1000")) {
+  // Done only if the listing benchmark ran for both sizes, so that a filtered run does not have to
+  // build a vault just for this comparison; filling the large one takes 100,000 inserts.
+  if (reporter.times.contains("BM_ListDiscoveryOpportunities/1000") &&
+      reporter.times.contains("BM_ListDiscoveryOpportunities/100000")) {
     const auto [small, large] = interleaved_list_medians(300);
     std::printf("median of 300 calls in turns: list_discovery_opportunities on 100,000 %.2f ms against %.2f ms on "
                 "1,000, ratio %.2f (target <= 1.25): %s\n",
